When a ball is lost, its dust burst looks the same whether the ball was racing across the hole or lying still. The puffs fly off in random directions and nothing shows which way the ball was going. The burst should lean in the direction of the ball's motion, more for a faster ball, but with a limit so that a hard putt still leaves a burst and not a jet. A ball at rest should leave exactly the burst it leaves today. The number and size of the puffs and the use of the random stream must stay as they are, so that seeded replays keep their course.

`explode` makes seven puffs. For each one it draws a size, a direction anywhere in the full circle and a speed, and hands them to `makeDust` at the ball's position. From the ball it reads only `b.g`, `b.x` and `b.y`. The motion is available on the same object, in `hspd`, `vspd`, `h_dir` and `v_dir`, but the burst ignores it, so a fast ball and a resting one scatter dust alike.

I want each puff to keep its own random velocity and to receive a common drift from the ball on top. `ball.h` says that a frame moves the ball by (hspd·cos h_dir, −vspd·sin v_dir), so I compute the motion from exactly that formula. The header also offers `vector_x` and `vector_y`, this frame's displacement, but I do not know whether they are cleared when the ball stops. A stale value there would make a resting ball's burst lean, and the speeds do not carry that risk.

The drift is a quarter of the ball's motion, capped at 1.5 units per frame. Without a cap, a hard putt would add more than the puffs' own speeds, and all seven would leave in one direction. A puff of size 6 has a speed between −2.25 and 2.75, so with a cap of 1.5 some puffs can still travel against the ball. With these two constants the cap takes effect once the ball moves faster than 6 units per frame.

Another way would be to narrow the random range of `dir` around the ball's heading. That needs a rule for how wide the cone is at each speed, and it gives a resting ball a special case in the draw itself. Adding velocities needs neither, and the drift fades to nothing as the ball slows. The draws also stay untouched: size, direction and speed still come from `g.rng.real` with the same bounds and in the same order. Both the random stream and the puff sizes are therefore the same as before for any given seed.

Take a ball with `hspd` 4, `h_dir` 0 and `vspd` 0, and a puff that draws speed 2 and direction 180. Today it goes to `makeDust` with 2 and 180. With the drift of (1, 0) its velocity becomes (−1, 0), so it gets speed 1 and direction 180. A puff with speed 2 and direction 0 gets speed 3 instead, and one with direction 90 gets about 2.24 at about 63 degrees. At `hspd` 10 the drift is 1.5 and not 2.5, so the puff drawn with 2 and 180 still moves backwards, at 0.5.

The resting ball needs care because a drawn speed can be negative. Converting such a puff to components and back would turn −2 at 0 degrees into 2 at 180 degrees, which is the same movement but different stored values. So when the drift is zero, I leave the speed and the direction as drawn, and the result is identical to today's. When there is drift, the sum of the components handles a negative speed correctly, since −2 at 0 degrees already points left. The division for the cap is also safe, because a ball with no motion returns an empty drift first.

`pointDirection` returns degrees counter-clockwise with y down, which matches the sign I give the vertical component. `Dust` probably reads its `dir` by the same convention, since the ball keeps its own `dir` in degrees for the putt's dust, but that is worth checking on screen. The burst also has to be made while the old ball still exists and still carries its speeds. The hazards in the ball's step pass `*this` to the loss functions, so this probably holds, though a hazard that zeroes the speeds beforehand would simply get the even burst. The existing comment gives a speed range that now describes only the puff's own speed, so I make it say so.

A test should call `explode` twice from the same seed, once with a resting ball and once with a moving one. It should find seven puffs with equal sizes in both runs and the same random state afterwards. The velocity of each puff should differ between the runs by the drift, which is 1 unit per frame at `hspd` 4 and 1.5 at `hspd` 10. A third case should pin that a resting ball's puffs keep their drawn speeds, negative ones included.

@@ -6,6 +6,9 @@
  * straight after a loss.
  */
 #include "ball/ball_lost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ball.h"
 #include "core/controller.h"
@@ -30,16 +33,50 @@
 constexpr double kSamePlace = 1e-5;
 bool samePlace(double a, double b) { return a - b < kSamePlace && b - a < kSamePlace; }
 
+// A lost ball gives its burst this share of its own motion, but no more than kMostDrift units per
+// frame: the burst leans the way the ball went, and some puffs can still fly against it.
+constexpr double kDriftShare = 0.25;
+constexpr double kMostDrift = 1.5;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// What the ball's motion adds to each puff, in units per frame with y down.
+struct Drift {
+    double x = 0, y = 0;
+};
+
+// The drift of the ball's burst; none from a ball at rest.
+Drift burstDrift(const Ball& b) {
+    double mx = b.hspd * std::cos(b.h_dir * kRadiansPerDegree);
+    double my = -b.vspd * std::sin(b.v_dir * kRadiansPerDegree);
+    double speed = std::hypot(mx, my);
+    if (speed == 0) return {};
+    double share = std::min(kDriftShare, kMostDrift / speed);
+    return {mx * share, my * share};
+}
+
+// Adds the drift to a puff's own speed and direction. Without drift both stay as drawn, a
+// negative speed included.
+void addDrift(const Drift& drift, double& spd, double& dir) {
+    if (drift.x == 0 && drift.y == 0) return;
+    double vx = spd * std::cos(dir * kRadiansPerDegree) + drift.x;
+    double vy = -spd * std::sin(dir * kRadiansPerDegree) + drift.y;
+    spd = std::hypot(vx, vy);
+    dir = pointDirection(0, 0, vx, vy);
+}
+
 }  // namespace
 
 void explode(Ball& b) {
     Game& g = *b.g;
+    Drift drift = burstDrift(b);
     for (int i = 0; i < 7; ++i) {
         double size = g.rng.real(1, 6);
         double dir = g.rng.real(0, 360);
-        // Bigger puffs tend to be slower: size 6 takes 2.25 off the draw, so its speed lies
-        // between −2.25 and 2.75 and can be negative.
+        // Bigger puffs tend to be slower: size 6 takes 2.25 off the draw, so its own speed lies
+        // between −2.25 and 2.75 and can be negative. The ball's drift comes on top.
         double spd = g.rng.real(0, 5) - 0.375 * size;
+        addDrift(drift, spd, dir);
         makeDust(g, b.x, b.y, size, spd, dir);
     }
 }
